Stripping HTML tags does far more work than the text needs. After each tag it removes, the function shifts the rest of the string, builds a new regular expression matcher and searches again, so a long page with many tags costs time that grows with the square of its size. A text with many unclosed '<' is slow too. We want the cost to grow in proportion to the length of the text, with the same output as today for the same input. The fallback that returns the text with its tags when the pattern fails to compile should no longer be needed.

stringByStrippingHTMLTags converts the text to UTF-16, compiles the pattern `<[^>]+>`, and then loops. Each round makes a new matcher, finds one match, calls u.remove on it, and looks back with lastIndexOf for the '>' after which the next search starts. The new matcher is necessary in this design, because a matcher refers to text that must not change under it, and u.remove changes exactly that text.

The cost comes from the removal. Every u.remove moves the whole tail of the string, so a text with n tags moves its tail n times, and the total grows with the square of the length when tags are spread through it. There is a second slow case. When no '>' follows, the pattern can start at each '<', run to the end and fail, so a long run of unclosed '<' is also probably quadratic inside the regex engine.

The loop is built this way because of its comment, which says that removing a match can join a '<' before it with a '>' after it. I check whether that can happen. Suppose some '<' stands before the match, with no '>' between the two. Then that earlier '<' is followed by something other than '>', and the same closing '>' would end a match that starts there. The first match would therefore have started at the earlier '<'. If a '>' does stand between them, that '>' stays in the text and still separates the earlier '<' from whatever follows. So removing the first match never creates a new tag, and one pass from left to right already leaves none.

That makes the rewrite simple: find a tag, copy the text before it to a second string, continue behind it, and copy the rest at the end. I could keep the regex and call find repeatedly on a string that no longer changes, which would avoid the shifting. However, that keeps the compile step, the status checks and the probable rescanning of unclosed '<'. The pattern is only a '<', at least one character that is not '>', and a '>', so two indexOf calls express it completely. I put them in a small helper, findTag, next to replaceAll, which builds its result in the same copying style.

Two details in findTag keep the meaning of the pattern. The `+` demands at least one character inside the brackets, so "<>" is not a tag, and the helper has to step over it and go on. When no '>' follows a '<', no later '<' can be closed either, so the helper can answer false at once. Each search starts where the last one ended, which keeps the total work linear.

Take "<>x<b>y". Today the match is at 3 to 6, its removal leaves "<>xy", the last '>' before 3 is at 1, and a search from 2 finds nothing more. With the new lines, the '<' at 0 is closed at 1, so it is skipped and the search goes on from 2. The tag at 3 to 6 is found, "<>x" is copied, then "y", and the result is again "<>xy".

The nested case "<<b>b>x" is the one that seems to need a rescan. Today the first match is "<<b>", at 0 to 4, because `[^>]+` also accepts a '<'. What remains is "b>x", which has no '<' at all. With the new lines, the '<' at 0 is closed by the '>' at 3, nothing is copied before it, and the rest from 4 is "b>x". The existing test expects exactly that value.

I keep the conversion through utf16::from and utf16::to, although '<' and '>' could be found directly in the UTF-8 bytes. The conversion turns malformed UTF-8 into U+FFFD even in a text without tags, and skipping it would change that output. The one path that disappears is the early return of s when the pattern fails to compile, along with the exit on a matcher error; with no regex there is nothing left to fail there. The regex header and `<memory>` then go as well. I include `<utility>` for std::move, and name the ICU string header directly.

The existing expectations should pass as they are. Further tests should pin "<>x<b>y" giving "<>xy", "<>" staying as it is, a tag that spans a line break being removed, and several unclosed '<' in a row coming back unchanged. A long text with many tags, compared with the same text built without them, would cover the copying between tags.

@@ -1,7 +1,7 @@
 // NSString(Additions): HTML tag stripping and character references.
-#include <unicode/regex.h>
+#include <unicode/unistr.h>
 
-#include <memory>
+#include <utility>
 
 #include "foundation/ns_string_additions.h"
 #include "utf16.h"
@@ -13,8 +13,8 @@
 // Removes HTML tags and turns character references into the characters they stand for, as two
 // separate operations. Reference replacement calls replaceAll once per table entry, in table
 // order; each call builds a new string in one pass and does not search its own insertions again.
-// Tag stripping instead edits a single UTF-16 string in place and searches it anew after each
-// removal.
+// Tag stripping goes through the UTF-16 form of the text once and copies what lies between the
+// tags.
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     std::string out;
     size_t pos = 0;
@@ -26,33 +26,32 @@
     s = std::move(out);
 }
 
+// Finds the first tag at or after `from`: a '<', at least one unit other than '>', and the next '>'.
+// Sets start and end (one past the '>') to its place, or answers false when there is no tag.
+bool findTag(const icu::UnicodeString& u, int32_t from, int32_t& start, int32_t& end) {
+    while ((start = u.indexOf(u'<', from)) >= 0) {
+        int32_t close = u.indexOf(u'>', start + 1);
+        // Without a '>' after this '<', no later '<' has one either.
+        if (close < 0) return false;
+        end = from = close + 1;
+        // "<>" is not a tag; the search goes on behind it.
+        if (close > start + 1) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string NSStringAdditions::stringByStrippingHTMLTags(const std::string& s) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString u = utf16::from(s);
-    std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(u"<[^>]+>", 0, status));
-    // If the pattern can't be compiled, the text comes back with its tags.
-    if (U_FAILURE(status)) return s;
-    // Removing the first match can join a '<' before it with a '>' after it, so the next search starts
-    // after the last '>' before the removed tag; nothing earlier can have changed.
-    int32_t from = 0;
-    for (;;) {
-        // A matcher refers to the text it was given, which must not change under it, so each
-        // removal calls for a new one.
-        std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(u, status));
-        // A failure ends the loop like a missing match does, and the tags removed so far stay
-        // removed.
-        if (U_FAILURE(status) || !m->find(from, status) || U_FAILURE(status)) break;
-        int32_t start = m->start(status);
-        int32_t end = m->end(status);
-        u.remove(start, end - start);
-        // In "<>x<b>y" the match is at 3 to 6. Its removal leaves "<>xy", the last '>' before 3 is
-        // at 1, and the search goes on from 2.
-        int32_t gt = start > 0 ? u.lastIndexOf(u'>', 0, start) : -1;
-        from = gt + 1;
-    }
-    return utf16::to(u);
+    const icu::UnicodeString u = utf16::from(s);
+    icu::UnicodeString out;
+    // One pass leaves no tag behind. A '<' before a tag with no '>' between them would itself have
+    // started that tag, so taking a tag out can't join an earlier '<' with a later '>'.
+    int32_t pos = 0;
+    for (int32_t start = 0, end = 0; findTag(u, pos, start, end); pos = end)
+        out.append(u, pos, start - pos);
+    out.append(u, pos, u.length() - pos);
+    return utf16::to(out);
 }
 
 std::string NSStringAdditions::stringReplacingHtmlSpecialCharacters(const std::string& s) {
